The backup window reports a recording that could not be copied or moved as merely skipped, and an undo that reverses only some files leaves no trace. Log the failed files, a cancelled transfer and an incomplete undo, so a bad backup can be diagnosed afterwards.

After a transfer, `OKButton_Click` computes `skipped` as `recordings - done`, and the report shows only that number for the recordings not transferred. `FileTransfer::Result` also has `failed`, with the sources that could not be transferred, and a `cancelled` flag, but neither goes into this number. A recording the user chose to skip, one that hit a write error and one never reached after Cancel therefore all look the same. `cmdUndo_Click` has a similar gap: it gets `undone` from `m_transfer.undo` without comparing it to the number of files in `m_last->done`.

I want this detail in the log and not in the message box. The report texts are numbered, translated strings with fixed placeholders, so a new sentence there would need new table entries. The log call belongs right after `skipped` is computed, where `done` and `recordings` are at hand and before the box waits for the user. The printf-style `qWarning` and `qInfo` need no further include. A failed file is a warning, while a cancelled transfer is the user's decision and only informational.

Take 12 recordings with 9 done, 2 declined and `/rec/a.wav` failed. Today the report says 3 skipped and nothing else is recorded. With the change the report still says 3, and one warning names `/rec/a.wav` and the target folder. For an undo of 5 copied files that returns 3, there is now a warning with 3 of 5. A clean transfer or a full undo logs nothing.

An undo can fall short for a harmless reason, because overwritten targets cannot be restored and stay in place. The warning therefore also gives the size of `overwritten`. The undo returns only a count, so the affected files cannot be named. A test should pin down one warning per failed source, and silence when everything succeeds. The return value of `cmdUndo_Click` has to stay as it is, since existing tests compare it.

@@ -276,6 +276,15 @@
     // Example: 12 recordings with 9 done report 3 skipped. qMax keeps the number at 0 if more were
     // done than counted.
     const int skipped = qMax(0, recordings - done);
+    // The report has one number for everything that was not transferred, so the log names the files
+    // that failed and says when the transfer was cancelled.
+    for (const QString &source : result->failed) {
+        qWarning("Backup: could not %s \"%s\" to \"%s\"", move ? "move" : "copy",
+                 qUtf8Printable(QDir::toNativeSeparators(source)),
+                 qUtf8Printable(QDir::toNativeSeparators(m_folder)));
+    }
+    if (result->cancelled)
+        qInfo("Backup: cancelled with %d of %d recordings transferred", done, recordings);
     // With exactly one file, the singular text gets only the skipped count. Otherwise the plural
     // text gets done and then skipped.
     const QString report = done == 1 ? t.LoadText(move ? kOneFileMoved : kOneFileCopied).arg(skipped)
@@ -290,6 +299,13 @@
         return 0;
     // The same m_transfer that made the transfer reverses the kept result.
     const int undone = m_transfer.undo(*m_last);
+    // The kept result is cleared below, so an incomplete undo is logged here. Overwritten targets
+    // cannot be restored; their number helps to tell an expected shortfall from a failure.
+    const int transferred = int(m_last->done.size());
+    if (undone < transferred) {
+        qWarning("Backup: undoing the %s reversed %d of %d files (%d existing files had been overwritten)",
+                 m_last->move ? "move" : "copy", undone, transferred, int(m_last->overwritten.size()));
+    }
     if (m_last->move) {
         // Each list becomes the saved entries followed by those added since the move, trimmed to
         // capacity by restoredList.
